The HUD tests record when the session is asked to log out and when it is asked for the final submission, but each test reads only the counter it expects to rise. A HUD that asked for both at once would pass. Cancelling the log-out question is not tested either, nor is which session component gets the request when two have registered. Please make the tests pin down that the end of the run and a confirmed log-out each ask for one way out, that a cancelled question asks for none, and that the newest session component receives the log-out.

RecordingSessionExit keeps two counters, logouts and finalSubmissions, so it already separates the two ways out of a running game. The tests do not use that separation. The end-of-run test compares finalSubmissions with its value before the tap on popupOk and never looks at logouts. The test of the shared confirmation expects logouts to be 1 after popupConfirmOk and never looks at finalSubmissions.

The gap matters because the two requests have different weight. SubmitResetLogout submits the final result, resets the local data and logs out, whereas Logout only logs the player out. If the menu's log-out also asked for the final submission, a player would lose the local data of a run that is not over. If the end of the run also asked for a plain log-out, the session would be told to log out twice.

Take the end-of-run test with its first case, day 30. Suppose the popup's OK asked for both ways out. finalSubmissions would go from 0 to 1, which equals before + 1, so the present check passes, while logouts would stand at 1 unnoticed. With the new expectation that logouts is 0, that HUD fails. No before value is needed for logouts, because neither case of the loop should ever raise it, so 0 is right on both passes.

For the other tests I want one number that covers both counters, because "nothing was asked for" is a statement about the sum. A small Requests() on the recording component gives logouts + finalSubmissions. A journal of names, like the one the interaction window's test could justify, would also record the order, but here exactly one request or none is expected, so order carries no information. The two counters stay as they are, and the existing expectations on them keep their meaning.

In the shared confirmation's test the session component is created only after the first question has been cancelled, so anything that cancelling asked of the session would go unrecorded. Creating it before Manager().ShowConfirmQuitPopup() closes that hole: after the tap on popupConfirmCancel, Requests() has to be 0. The component only registers itself on waking, so its earlier presence should not affect the question's text or the stale cancel action that the test is about. At the end, after popupConfirmOk, logouts is 1 and Requests() must be 1 as well. If a final submission were asked for alongside the log-out, the sum would be 2 and the test would fail, where the present check still sees 1 and passes. I also expect QuitRequested() to remain false there, since this question is about the account and not the application.

Cancelling the log-out question gets a test of its own. It reads Requests() once while the question is up, because showing it must not already act, and once more 0.4 seconds after the cancel, which outlasts the popup's closing time of 0.25 seconds. Then it asks the same question again and confirms it. That second half guards against the opposite fault, where a cancel leaves the shared popup without a working OK action for the next question. The expected sequence of Requests() is 0, 0, 1.

The last case is two session components in one game. SessionExit::Register promises that a newer component replaces an older one, and the HUD depends on that when it logs out. The test adds two recording components to separate objects, confirms the question, and expects one log-out on the newer and no request of either kind on the older. Going through the popup, instead of calling SessionExit directly, keeps this a test of the HUD's behaviour.

I leave out what happens with no session component at all. The fallback there logs a warning and goes back to the title when that scene exists, so the outcome depends on the content and belongs in a separate test. I also do not check that the popup is hidden after a cancel; these tests are about what the session is asked to do. Every wait reuses the 0.4 seconds that the shared confirmation's test already relies on, so no new timing assumption comes in.

@@ -42,6 +42,8 @@
     int finalSubmissions = 0;
     void Logout() override { ++logouts; }
     void SubmitResetLogout() override { ++finalSubmissions; }
+    /// All requests so far, whichever way out they were for.
+    int Requests() const { return logouts + finalSubmissions; }
 
 protected:
     // Registers itself on waking, so adding the component to an object is enough for the HUD's
@@ -213,6 +215,8 @@
         int before = exit.finalSubmissions;
         Tap("popupOk");
         EXPECT_EQ(exit.finalSubmissions, before + 1);
+        // The final submission logs out as its last step, so the HUD must not ask for that too.
+        EXPECT_EQ(exit.logouts, 0);
         EXPECT_EQ(Model().CurrentDay, c.day) << "the run is over: no next day";
         EXPECT_TRUE(Shown("dayReportPanel")) << "the report stays up under the popup";
         runner.StepSeconds(0.3f);
@@ -453,14 +457,16 @@
     // Leaves a cancel action behind on the popup that several questions share. The next question
     // must replace it, or cancelling that question would run an action of this one.
     confirm->SetActions(nullptr, [&staleCancelRan] { staleCancelRan = true; });
+    // Present from the first question on, so that a request made by cancelling it is counted.
+    auto& exit = engine::SceneObject::Create("Session").AddComponent<RecordingSessionExit>();
     Manager().ShowConfirmQuitPopup();
     runner.StepSeconds(0.4f);
     EXPECT_EQ(TextOf("popupConfirmText"), "Apakah anda yakin ingin keluar aplikasi?");
     Tap("popupConfirmCancel");
     EXPECT_FALSE(staleCancelRan);
     EXPECT_FALSE(runner.QuitRequested());
-
-    auto& exit = engine::SceneObject::Create("Session").AddComponent<RecordingSessionExit>();
+    EXPECT_EQ(exit.Requests(), 0);
+
     // Lets the popup finish closing, so that the second question opens it afresh.
     runner.StepSeconds(0.4f);
     // Has the same name as the method of GameManager used above but asks another question: this
@@ -470,6 +476,39 @@
     EXPECT_EQ(TextOf("popupConfirmText"), "Apakah anda yakin ingin log out dari akun ini?");
     Tap("popupConfirmOk");
     EXPECT_EQ(exit.logouts, 1);
+    EXPECT_EQ(exit.Requests(), 1) << "a log-out is not a final submission";
+    EXPECT_FALSE(runner.QuitRequested());
+}
+
+TEST_F(HudTest, ACancelledLogOutAsksForNoWayOutAndCanBeAskedAgain) {
+    StartGame();
+    auto& exit = engine::SceneObject::Create("Session").AddComponent<RecordingSessionExit>();
+    Hud().SpecialUIManager->ShowConfirmQuitPopup();
+    runner.StepSeconds(0.4f);
+    EXPECT_EQ(exit.Requests(), 0) << "the question alone does nothing";
+    Tap("popupConfirmCancel");
+    // Outlasts the popup's closing, so a request made at its end would be counted as well.
+    runner.StepSeconds(0.4f);
+    EXPECT_EQ(exit.Requests(), 0);
+
+    // The cancel must not leave the shared popup without its OK action.
+    Hud().SpecialUIManager->ShowConfirmQuitPopup();
+    runner.StepSeconds(0.4f);
+    Tap("popupConfirmOk");
+    EXPECT_EQ(exit.logouts, 1);
+    EXPECT_EQ(exit.Requests(), 1);
+}
+
+TEST_F(HudTest, TheLogOutGoesToTheNewestSessionComponent) {
+    StartGame();
+    // Each registers itself on waking, so the second one takes the place of the first.
+    auto& older = engine::SceneObject::Create("OldSession").AddComponent<RecordingSessionExit>();
+    auto& newer = engine::SceneObject::Create("NewSession").AddComponent<RecordingSessionExit>();
+    Hud().SpecialUIManager->ShowConfirmQuitPopup();
+    runner.StepSeconds(0.4f);
+    Tap("popupConfirmOk");
+    EXPECT_EQ(newer.logouts, 1);
+    EXPECT_EQ(older.Requests(), 0);
 }
 
 TEST_F(HudTest, TheWeeklyReportClosesFlatAndAClaimedMissionShowsItsDisabledButton) {
